PosixProgramRunner::Spawn and Wait each spell out how a child is waited for and forgotten. The waitpid loop that retries on EINTR is written three times. The sequence that holds stop signals back while a child is collected appears twice, and so does killing the process group and then clearing it. Spawn also carries the whole clone sequence for confined children inline, so its own flow is hard to follow. These steps should each be stated once, and Spawn should read as a choice between two ways to start. Result words, error handling and the handling of stop signals must stay as they are.

The order of steps around a running child matters here. Once a child exists, its process group is registered with SetRunningChildGroup, so that a stop signal can kill it. Once the child has been reaped, that registration has to go, because the process id may then belong to something else. Spawn and Wait both deal with this, and today each of them writes the steps out by hand.

The repetition is easy to count. A waitpid loop that retries on EINTR appears in the confined branch of Spawn, at the top of the loop in Wait with WNOHANG, and again near the end of Wait without it. The sequence of BlockStopSignals(true), reap, SetRunningChildGroup(0) and BlockStopSignals(false) is in Spawn for a child that failed before exec, and in Wait for a child that ended. EndProcessGroup followed by SetRunningChildGroup(0) is in Wait twice, once after a failed poll and once when the time is up.

Nothing is wrong with any single copy. The risk is in the next change: someone who adds a way out of Wait has to remember the right order, and the copies do not even look alike. One loop is a do-while, while the other two are while loops with an empty body, so it takes a moment to see that they do the same thing.

The confined branch of Spawn has a second problem. It allocates a stack, blocks every signal, calls clone, registers the group, restores the mask, reads the error the child left behind, reaps the child if there is one, and finally translates EAGAIN. All of that only answers one question: did the child start, and if not, why? The posix_spawn branch beside it answers the same question with one error value, so the confined branch can take the same shape.

I therefore want three small helpers in the anonymous namespace. WaitForChild is waitpid with the EINTR retry and takes the options, so it serves both the blocking and the WNOHANG use. CollectChild wraps it in the blocked section and clears the registered group. EndChild kills the group and clears it. A fourth function, StartConfinedChild, takes over the clone sequence and returns 0 or an errno value, with the process id in an out parameter.

Free functions are the right form, because none of these steps needs a member of PosixProgramRunner. Private member functions would also mean changing the class declaration for something that concerns only this implementation. I considered a guard object that blocks stop signals in its constructor and releases them in its destructor, but that would cover only two of the four steps and would leave the waiting and the forgetting repeated.

StartConfinedChild must keep the details of the present sequence. The errno of a failed clone has to be read before SetRunningChildGroup or pthread_sigmask gets a chance to overwrite it. It also has to be read only when clone failed, because the child shares our memory and may have written errno itself. I keep it in a const local taken straight after the call, and test that local once the mask is restored.

The lifetime of the stack deserves a check, since the vector now dies when the helper returns and not at the end of the branch in Spawn. That is safe because CLONE_VFORK holds the parent until the child has exec'd or exited. By the time clone returns, nobody runs on that stack any more. The ConfinedStart object stays in Spawn and is passed by reference, so start.error is read from the same object the child wrote to.

Take a confined child whose execve fails with ENOENT, which is 2 on Linux. Under the present lines clone returns a positive pid, the group is registered, start.error is 2, the child is reaped inside the blocked section, the group is cleared, and error ends up as 2. Under the new lines the helper sees that clone_error is 0 and start.error is 2, calls CollectChild, and returns 2, which Spawn stores in error. The steps and their order are the same.

EAGAIN needs more care, because it can come from two places. If clone itself fails with EAGAIN, 11 on Linux, the present code leaves error at 11, and the helper returns 11 as well. If the child was made and then left EAGAIN in start.error, the present code turns it into ENOEXEC, 8, and the helper does the same. The present comment only says what EAGAIN from exec means and not why it is replaced. I want the comment to say that the caller reads EAGAIN as "no process could be made", which is not true once there was one. Spawn probably makes that distinction right after the two branches.

In Wait, the path without a process handle differs slightly from the other. There the WNOHANG call has already reaped the child when it returns a positive id, so the later block only clears the group, with the stop signals held back around that single call. That protects little, because a stop signal can already arrive between the WNOHANG waitpid and the blocked section. I clear the group directly after that waitpid whenever it returns anything but 0, and then return kProgramNotStarted if it was negative. The gap before the group is forgotten gets no longer this way.

As an example, suppose there is no process handle and child 4321 exits with code 3, so the status is 0x0300. At present ended becomes 4321, the poll part is skipped, the signals are blocked, the inner loop is skipped because ended is not 0, and the group is cleared. With the new lines ended is again 4321, the group is cleared at once, the poll part is skipped, and CollectChild is not called because ended is not 0. The status that goes on from there is 0x0300 in both cases.

With a process handle, ended is still 0 when poll reports the end, so CollectChild does the blocking waitpid and its return value goes into ended. Any later test for a negative ended therefore works as before. For the two forced ends, EndChild calls EndProcessGroup first and clears the group second, as now. EndProcessGroup also waits for the leader of the group, so no separate waitpid is needed there. The timeout path still sets watch.timed_out before it kills anything.

No caller should notice any of this, so the tests need no new expectations. What they should pin down, where the host allows it, is that a confined program that cannot be exec'd gives kProgramNotStarted, that an exit code comes back as the result word, and that a child over its limit gives kProgramTimedOut with timed_out set. After each of those, RunningChildGroup() should be 0. That last check is the most useful one, because it covers the step that was easiest to forget.

@@ -242,6 +242,55 @@
 
 // Room for StartChild's few frames.
 constexpr size_t kConfinedStartStack = 64 * 1024;
+
+// waitpid, tried again when a signal cuts it short.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Collects a child that has ended or is about to, and forgets it with no
+// stop signal in between. What waitpid gave.
+pid_t CollectChild(pid_t pid, int* status) {
+  BlockStopSignals(true);
+  const pid_t ended = WaitForChild(pid, status, 0);
+  SetRunningChildGroup(0);
+  BlockStopSignals(false);
+  return ended;
+}
+
+// Kills the child with all it started, and forgets it.
+void EndChild(pid_t pid) {
+  EndProcessGroup(pid);
+  SetRunningChildGroup(0);
+}
+
+// Starts a confined child and registers its group: 0 and its process id in
+// `pid`, or the errno value of what failed, with no child left behind.
+// As posix_spawn does it: the child runs in our memory, on a stack of its
+// own, and we wait until it has exec'd or failed (CLONE_VFORK), so nothing
+// of the tester is copied for it. Its rules, session and handles are its
+// own. Every signal stays blocked until it is gone from our memory: no
+// handler of ours may run on its side.
+int StartConfinedChild(ConfinedStart& start, pid_t* pid) {
+  std::vector<char> stack(kConfinedStartStack);
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  *pid = ::clone(ConfinedChildMain, stack.data() + stack.size(),
+                 CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+  const int clone_error = *pid < 0 ? errno : 0;
+  if (*pid > 0) SetRunningChildGroup(*pid);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (clone_error != 0) return clone_error;
+  if (start.error == 0) return 0;
+  CollectChild(*pid, nullptr);
+  // EAGAIN tells the caller that no process could be made; here one was.
+  return start.error == EAGAIN ? ENOEXEC : start.error;
+}
 
 // Entry names of a host directory, for narrowing the rules around a board
 // directory; none when it cannot be read.
@@ -460,36 +509,10 @@
       notes->push_back("the child could not be confined and was not started");
       return Start::kNotStarted;
     }
-    // As posix_spawn does it: the child runs in our memory, on a stack of
-    // its own, and we wait until it has exec'd or failed (CLONE_VFORK), so
-    // nothing of the tester is copied for it. Its rules, session and
-    // handles are its own. Every signal stays blocked until it is gone from
-    // our memory: no handler of ours may run on its side.
     ConfinedStart start{&handles,     directory.c_str(),
                         ruleset.fd(), child.program.c_str(),
                         argv.data(),  envp.data()};
-    std::vector<char> stack(kConfinedStartStack);
-    sigset_t all, before;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    pid = ::clone(ConfinedChildMain, stack.data() + stack.size(),
-                  CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-    if (pid < 0) error = errno;
-    if (pid > 0) SetRunningChildGroup(pid);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (pid > 0) {
-      error = start.error;
-      if (error != 0) {
-        BlockStopSignals(true);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        SetRunningChildGroup(0);
-        BlockStopSignals(false);
-        // EAGAIN from exec is the host out of processes or memory.
-        if (error == EAGAIN) error = ENOEXEC;
-      }
-    }
+    error = StartConfinedChild(start, &pid);
   } else {
     // posix_spawn rather than fork: the tester's whole address space is not
     // copied for a child that only rearranges its handles and execs, and a
@@ -521,13 +544,9 @@
     int status = 0;
     pid_t ended = 0;
     if (process.get() < 0) {
-      do {
-        ended = ::waitpid(pid, &status, WNOHANG);
-      } while (ended < 0 && errno == EINTR);
-      if (ended < 0) {  // not ours to wait for any more
-        SetRunningChildGroup(0);
-        return kProgramNotStarted;
-      }
+      ended = WaitForChild(pid, &status, WNOHANG);
+      if (ended != 0) SetRunningChildGroup(0);
+      if (ended < 0) return kProgramNotStarted;  // not ours to wait for any more
     }
     if (ended == 0) {
       int timeout = -1;
@@ -543,8 +562,7 @@
       int ready = ::poll(watched, count, timeout);
       if (ready < 0 && errno != EINTR) {
         // It can no longer be watched: it must not run on unwatched.
-        EndProcessGroup(pid);
-        SetRunningChildGroup(0);
+        EndChild(pid);
         return kProgramNotStarted;
       }
       if (output_open) output_open = PassOutput(output, sink);
@@ -552,21 +570,14 @@
       if (!done && deadline >= 0 && now_ms() >= deadline) {
         // Out of time: the child and all it started go, at once.
         watch.timed_out = true;
-        EndProcessGroup(pid);
-        SetRunningChildGroup(0);
+        EndChild(pid);
         if (output_open) PassOutput(output, sink);
         return kProgramTimedOut;
       }
       if (!done) continue;
     }
-    // It has ended: collect it and forget it with no stop signal in between.
-    BlockStopSignals(true);
-    if (ended == 0) {
-      while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-    }
-    SetRunningChildGroup(0);
-    BlockStopSignals(false);
+    // It has ended; without a process handle it is collected already.
+    if (ended == 0) ended = CollectChild(pid, &status);
     // What it wrote before it ended; a program it left behind may keep the
     // pipe open, and is not waited for.
     if (output_open) PassOutput(output, sink);
